tavi:antialias can only output the filtered frame, so someone setting the threshold or strength has to spot by eye which pixels moved, often by a few levels. Add a `view` property with three values. `result`, the default, gives exactly today's output. `changed` gives the filtered pixels that differ from the input and leaves the others fully transparent. `mask` gives opaque white where a pixel changed and opaque black elsewhere. This should work at each depth and alpha form the operation handles, without holding a second copy of the frame.

Today the operation has a single kind of output. When `filter_pixels` returns `TAVI_OK`, `process` writes the whole `pixels` array to `output` with `gegl_buffer_set`, and that is the end of it. Nothing records which pixels the filter touched, although that is exactly what a user wants to know while moving the threshold slider.

The threshold makes this awkward. By its own description, a difference above 256 - threshold counts as an edge, so at the default of 224 a difference must exceed 32. Whether a given texture falls on the right side of that limit is hard to judge from the blended frame, because a blended pixel may be only slightly different from its neighbours.

A user could build a difference from other graph nodes, but a difference of small values is nearly black, and the user has to know how to wire it. The operation already holds the filtered bytes and has the input buffer, so it is the natural place to answer the question. An enumerated property fits better than a boolean because there are two useful answers: the altered pixels themselves and a plain map of where they are.

The two answers are not interchangeable. Take a straight 8-bit pixel of 200, 0, 0 with alpha 3 that the filter turns into alpha 0. The library documents that the colour is kept there, so the pixel becomes 200, 0, 0, 0. In the `changed` view it is kept but cannot be seen, since it is transparent. In the `mask` view it is white. The mask therefore shows every alteration, including one that only removes coverage, while `changed` shows what the visible ones turned into.

To decide whether a pixel changed, I compare its bytes with `memcmp`. The library promises that every pixel the filter leaves alone keeps its samples exactly at any depth, so byte equality is a sound test and needs no tolerance. It also needs no switch on the sample type: the same loop serves u8, u16, half and float, and only `pixel_bytes` varies. A pixel that the filter altered internally but whose stored value comes back identical counts as unchanged, which is right from the user's side, because its output equals its input.

For the `changed` view, unchanged pixels are set to zero bytes. Zero is transparent black in all four sample types, and it means the same for straight and premultiplied colour, so again no format-specific value is needed. For the mask I do need full scale, which is 255, 65535 or 1.0 depending on the type. Instead of spelling those out, I produce one byte per pixel, 0 or 255, and hand the row to `gegl_buffer_set` as "Y' u8" in the image's own space. babl then supplies the depth, the transfer curve and the opaque alpha.

Consider a straight 8-bit row with two pixels. The first is 10, 20, 30, 255 and stays as it is. The second is 0, 0, 0, 255 and, for the sake of the example, comes back as 64, 64, 64, 255. At present the output is those two filtered pixels. With `result` it is still exactly that. With `changed` the row becomes 0, 0, 0, 0 followed by 64, 64, 64, 255. With `mask` the mask bytes are 0 and 255, which babl expands to 0, 0, 0, 255 and 255, 255, 255, 255.

The filter works in place, so the original values are gone from `pixels` once it returns. The obvious remedy is a second copy of the frame taken beforehand, but the library already holds about 24 bytes a pixel of working copies while it runs, and a float frame would add another 16 bytes a pixel to that peak. I read the input again instead, one row at a time, after the filter has finished. The same buffer and the same format should give the same bytes, and the extra memory is a single row. The cost is one more pass over the input, paid only when a view other than `result` is chosen.

The mask can be built in the filtered row itself, so it needs no allocation of its own. The byte for pixel x is stored at offset x, while the pixel that follows it starts at (x + 1) times `pixel_bytes`, which is further along. Each pixel is compared before its mask byte is stored, so no unread sample is overwritten. That is easy to doubt on a later reading, so it gets a comment beside the loop.

The row buffer can fail to allocate, however unlikely that is. I allocate it before the first row is written, so a failure leaves the output wholly empty rather than half filled, and it goes through `fail` with its own reason like the other failures. For the filter's own errors the path keeps its order: `pixels` is freed first and then `tavi_last_error()` supplies the text, as it does now.

One consequence deserves a sentence in the comment at the top. An empty output is the sign of a failure, chosen so that it does not look as if the filter had found nothing to do. In the `changed` view, a frame with nothing to do is also fully transparent. A threshold of 0 gives such a frame, because no 8-bit difference can exceed 256. There the warning is what separates the two cases. The mask does not have this ambiguity, since a mask of an untouched frame is opaque black and a failure is transparent.

An input without bounds needs no separate treatment. The rows are taken from `area`, starting at its own x and y, so an area that does not begin at the origin is read and written at the right place. The settings handed to the library do not include the view, so the choice cannot influence which pixels are filtered. `TAVI_ANTIALIAS_VIEW_RESULT` is the default, so graphs and scripts that never set the property take the same single `gegl_buffer_set` call over the whole area with the same format.

The new enumeration goes directly after the target enumeration and before the first property, which keeps the type declarations together. I leave the existing properties, their order and their texts alone and place the new one last, so the sliders people know stay where they are. `string.h` is included explicitly for `memcmp` and `memset` rather than relied on through another header.

Tests should pin down four things. The default output should equal the output with `view` set to `result`. In `changed`, each pixel should be either the corresponding `result` pixel, where that differs from the input, or all zero. In `mask`, white should appear at exactly the positions where `result` and the input differ, with every pixel opaque. These checks should run on at least one 8-bit and one float image, and one of them should have an origin other than 0, 0, since the row offsets are the easiest part to get wrong.

@@ -10,6 +10,14 @@
  * passed off as a result: a warning gives the library's reason, and the
  * output is left empty, fully transparent, rather than a copy of the input
  * that would look as if the filter had found nothing to do.
+ *
+ * Views: beside the filtered image, the output can show which pixels the
+ * filter changed, for judging the threshold and the strength: either those
+ * pixels alone, with the others fully transparent, or an opaque mask, white
+ * where a pixel changed and black elsewhere. A pixel is changed when its
+ * stored samples differ from the input's. Where nothing changed, the view
+ * of the pixels alone is as empty as a failure leaves it; the warning tells
+ * the two apart. What follows is about the filtered image.
  *
  * Alpha: the pixels are asked of babl in the image's own form (for an
  * 8-bit PNG or GIMP layer, straight "R'G'B'A u8") and the C library applies
@@ -35,6 +43,10 @@
     enum_value(TAVI_ANTIALIAS_TARGET_ALPHA, "alpha", N_("Alpha only"))
         enum_value(TAVI_ANTIALIAS_TARGET_RGBA, "rgba", N_("RGBA")) enum_end(TaviAntialiasTarget)
 
+enum_start(tavi_antialias_view) enum_value(TAVI_ANTIALIAS_VIEW_RESULT, "result", N_("Filtered image"))
+    enum_value(TAVI_ANTIALIAS_VIEW_CHANGED, "changed", N_("Changed pixels only"))
+        enum_value(TAVI_ANTIALIAS_VIEW_MASK, "mask", N_("Mask of changed pixels")) enum_end(TaviAntialiasView)
+
             property_enum(target, _("Target"), TaviAntialiasTarget, tavi_antialias_target, TAVI_ANTIALIAS_TARGET_RGBA)
                 description(_("The channels to anti-alias"))
 
@@ -49,6 +61,11 @@
         description(_("A difference between neighbouring pixels above 256 - threshold counts as an edge"))
             value_range(0, 256) ui_range(128, 256) ui_steps(1, 16)
 
+    /* For setting the two above: a blended pixel is often only a little
+       different from what it was, and hard to find in the whole image. */
+    property_enum(view, _("View"), TaviAntialiasView, tavi_antialias_view, TAVI_ANTIALIAS_VIEW_RESULT)
+        description(_("What to show: the filtered image, only the pixels the filter changed, or a mask of them"))
+
 #else
 
 #define GEGL_OP_FILTER
@@ -56,6 +73,8 @@
 #define GEGL_OP_C_SOURCE tavi_antialias.c
 
 #include "gegl-op.h"
+
+#include <string.h>
 
 #include "tavi/tavi.h"
 #include "lib/gegl/working_format.h"
@@ -106,6 +125,53 @@
     g_warning("tavi:antialias: the %d x %d image is not filtered: %s; the output is left empty (transparent)",
               area->width, area->height, reason);
     return FALSE;
+}
+
+/* Clears the pixels of a filtered row that equal the original's. Zero bytes
+   are transparent black in every working format. */
+static void keep_changed(guchar *row, const guchar *original, gint width, gsize pixel_bytes) {
+    for (gint x = 0; x < width; x++) {
+        const gsize at = (gsize)x * pixel_bytes;
+        if (memcmp(row + at, original + at, pixel_bytes) == 0) memset(row + at, 0, pixel_bytes);
+    }
+}
+
+/* Turns a filtered row into its mask, one byte a pixel: 255 where it differs
+   from the original, else 0. The mask is written over the start of the row:
+   byte x lies before pixel x + 1, so no pixel is lost before it is compared. */
+static void mask_changed(guchar *row, const guchar *original, gint width, gsize pixel_bytes) {
+    for (gint x = 0; x < width; x++) {
+        const gsize at = (gsize)x * pixel_bytes;
+        row[x] = memcmp(row + at, original + at, pixel_bytes) == 0 ? 0 : 255;
+    }
+}
+
+/* Writes the view of the changed pixels, using up the filtered `pixels`. The
+   original is read from the input again, row by row, so that no second copy
+   of the frame is held. FALSE, with nothing written, if there is no memory
+   for a row. */
+static gboolean write_changes(GeglBuffer *input, GeglBuffer *output, const GeglRectangle *area, const Babl *format,
+                              guchar *pixels, TaviAntialiasView view) {
+    const gboolean as_mask = view == TAVI_ANTIALIAS_VIEW_MASK;
+    /* babl makes the mask's grey opaque and gives it the output's depth. */
+    const Babl *row_format = as_mask ? babl_format_with_space("Y' u8", babl_format_get_space(format)) : format;
+    const gsize pixel_bytes = (gsize)babl_format_get_bytes_per_pixel(format);
+    const gsize row_bytes = (gsize)area->width * pixel_bytes;
+    guchar *original = g_try_malloc(row_bytes);
+    if (original == NULL) return FALSE;
+
+    for (gint y = 0; y < area->height; y++) {
+        const GeglRectangle line = {area->x, area->y + y, area->width, 1};
+        guchar *row = pixels + (gsize)y * row_bytes;
+        gegl_buffer_get(input, &line, 1.0, format, original, GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+        if (as_mask)
+            mask_changed(row, original, area->width, pixel_bytes);
+        else
+            keep_changed(row, original, area->width, pixel_bytes);
+        gegl_buffer_set(output, &line, 0, row_format, row, GEGL_AUTO_ROWSTRIDE);
+    }
+    g_free(original);
+    return TRUE;
 }
 
 static gboolean process(GeglOperation *operation, GeglBuffer *input, GeglBuffer *output, const GeglRectangle *result,
@@ -126,9 +192,18 @@
 
     const tavi_settings settings = {(int)o->target, o->strength, o->threshold, 1};
     const tavi_status status = filter_pixels(pixels, area, working, &settings);
-    if (status == TAVI_OK) gegl_buffer_set(output, area, 0, working.format, pixels, GEGL_AUTO_ROWSTRIDE);
+    if (status != TAVI_OK) {
+        g_free(pixels);
+        return fail(area, tavi_last_error());
+    }
+
+    gboolean written = TRUE;
+    if (o->view == TAVI_ANTIALIAS_VIEW_RESULT)
+        gegl_buffer_set(output, area, 0, working.format, pixels, GEGL_AUTO_ROWSTRIDE);
+    else
+        written = write_changes(input, output, area, working.format, pixels, o->view);
     g_free(pixels);
-    return status == TAVI_OK ? TRUE : fail(area, tavi_last_error());
+    return written ? TRUE : fail(area, "not enough memory to find the changed pixels");
 }
 
 static void gegl_op_class_init(GeglOpClass *klass) {
